The substitution tests spell out the same steps again and again: run `substitute()`, compare the returned count, then compare the edited string. The table test adds its own bookkeeping for rows that throw and repeats its failure message for the count. The second substitution in the `set_replacement` test ignores the returned count altogether. I want the edited text and the number of substitutions checked together wherever these tests run a substitution, with failures still reported at the line that states the expectation. Present expectations stay as they are, and the unchecked count gets checked.

A call to `substitute()` has two outcomes that matter to these tests: the target string after editing and the number of replacements returned. At present each test checks them apart. One `EXPECT_EQ` wraps the call and compares the count, and a second compares the string. The pair of statements appears with small variations in the tests for the unedited copy, for `discard_captures`, for the pointer instantiation and for `set_replacement`.

The repetition has already let something slip. In the `set_replacement` test the first substitution is checked for both values, but the second one, made after `p.set_replacement("\\U$1")`, calls `substitute(r, p, s)` as a bare statement and drops the result. The string "aBc" is compared, yet a wrong count from that call would go unnoticed. When the two checks are separate statements, forgetting one of them is easy.

The table test has a different form of the same awkwardness. It declares `target`, `got` and `n` before a `try` block, assigns them in different branches, and then makes two comparisons that stream an identical message. The comment on the `count` field even has to explain a local variable of the loop: throwing rows hold 0 because `n` stays 0. A description of the table should not depend on how the loop below it is written.

My approach is to treat the two outcomes as one value. `edited` is an alias for a `std::pair` of the text and the count, and `run_substitute` performs the call and returns that pair. A test then makes a single comparison, such as `run_substitute(r, p, s)` against `edited("a#b#", 2u)`. Standard pairs already have equality, and GoogleTest knows how to print them, so a small struct with its own comparison and output operators would only add code.

I considered a helper that contains the assertions and takes the expected values as arguments. It would shorten the tests equally well, but a failure would then point at a line inside the helper, and each caller would need a trace to identify itself. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is the one that states the expectation.

The helper has to take the target by reference. The `discard_captures` test goes on to check that `r.subject()` equals `&s`, so the string edited must be the caller's own object and not a copy made for the call. The test for the unedited copy also reads captures from `r` afterwards, which is why the results object stays a parameter too. The pair holds a copy of the text, which is harmless because it is made after the edit and the results never refer to it.

It is a template on the iterator type because the pointer test uses `rpattern_c` and `subst_results_c` while the others use the string-iterator versions. Both `basic_subst_results` and `basic_rpattern` carry that type as their parameter, so it is deduced from the arguments and no test has to name it. Inside the helper I store the count in a local variable before building the pair. That makes it plain that the text is read after the substitution, without asking the reader to think about the evaluation order of constructor arguments.

For the table I add `run_case`, which builds the pattern and the results for one row and returns an `edited`. If a `bad_regexpr` arrives, it returns the message after "threw: " together with 0. It catches that type alone, as the loop does now, so any other exception still escapes and fails the test instead of being turned into text. The pattern is constructed inside the `try`, so a replacement rejected by the constructor is still covered. The loop then shrinks to one comparison with one message naming the pattern and the replacement.

Take the last row of the table, pattern "b" and replacement "$&$&" on "abcb". Today `got` becomes "abbcbb" and `n` becomes 2, and the two are compared in turn. With the new code `run_case` returns the pair of "abbcbb" and 2, which equals `edited(c.expected, c.count)`. For a row whose replacement names a group that the pattern lacks, today `n` keeps its initial 0 and `got` holds the "threw: " text; `run_case` returns those same two values as a pair.

The difference shows best in a failure. Suppose global matching broke and the pattern "(\\d+)" with replacement "#" edited only the first number in "a12b345". The present test would report two separate failures, the count 1 against 2 and the text "a#b345" against "a#b#". The new comparison reports one failure that shows both parts on each side. Nothing is loosened, since a pair is equal only when the text and the count both are.

In the `set_replacement` test the second substitution now expects "aBc" with a count of 1. That number follows from the inputs: the pattern "(b)" is compiled without flags, so a single match is replaced, and "abc" contains one "b". The first substitution in the same test, on the same subject with the same pattern, already expects 1. The rejected "$2" and the constructor check remain in place, because they test exceptions and not an edited string.

The remaining adjustments are small. The comment on `count` loses its remark about `n`, which would otherwise refer to a variable that no longer exists. The file gains includes for `std::size_t`, `std::string` and `std::pair`, since the helpers use them directly. The helpers live in the anonymous namespace, so they cannot clash with names in other test files. No new test is needed for them, as the table and the four tests that use them exercise both iterator types and both the normal and the throwing path.

@@ -1,6 +1,10 @@
 // Substitution texts, their expansion with case commands, substitute() with
 // and without global matching and in place, and the regex_match adapter.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "engine_test_support.h"
 #include "regex/regex.h"
@@ -9,6 +13,18 @@
 
 namespace {
 
+// What a substitution leaves behind: the subject's text afterwards and the number of
+// substitutions made.
+using edited = std::pair<std::string, std::size_t>;
+
+// Runs substitute() on the caller's own string, which the results may go on pointing at, and
+// returns both outcomes so that a test compares them in one check.
+template <class CI>
+edited run_substitute(basic_subst_results<CI>& results, const basic_rpattern<CI>& pattern, std::string& target) {
+    const std::size_t count = substitute(results, pattern, target);
+    return edited(target, count);
+}
+
 struct subst_case {
     const char* pattern;
     const char* replacement;
@@ -16,7 +32,7 @@
     const char* subject;
     // A throwing row expects the bad_regexpr message after "threw: ".
     const char* expected;  // the edited subject, or "threw: message"
-    // Substitutions made, as substitute() returns; 0 for rows that throw, since n then stays 0.
+    // Substitutions made, as substitute() returns; 0 for rows that throw.
     std::size_t count;
 };
 
@@ -81,22 +97,22 @@
     {"b", "$&$&", G | discard_captures, "abcb", "abbcbb", 2},
 };
 
+// Compiles and runs one row; a row that throws gives "threw: message" and no substitutions.
+edited run_case(const subst_case& c) {
+    std::string target = c.subject;
+    try {
+        rpattern p(c.pattern, c.replacement, c.flags);
+        subst_results r;
+        return run_substitute(r, p, target);
+    } catch (const bad_regexpr& e) {
+        return edited(std::string("threw: ") + e.what(), 0u);
+    }
+}
+
 TEST(substitution, substitute_table) {
-    for (const subst_case& c : subst_cases) {
-        std::string target = c.subject;
-        std::string got;
-        std::size_t n = 0;
-        try {
-            rpattern p(c.pattern, c.replacement, c.flags);
-            subst_results r;
-            n = substitute(r, p, target);
-            got = target;
-        } catch (const bad_regexpr& e) {
-            got = std::string("threw: ") + e.what();
-        }
-        EXPECT_EQ(got, c.expected) << "pattern \"" << c.pattern << "\" replacement \"" << c.replacement << "\"";
-        EXPECT_EQ(n, c.count) << "pattern \"" << c.pattern << "\" replacement \"" << c.replacement << "\"";
-    }
+    for (const subst_case& c : subst_cases)
+        EXPECT_EQ(run_case(c), edited(c.expected, c.count))
+            << "pattern \"" << c.pattern << "\" replacement \"" << c.replacement << "\"";
 }
 
 // The rejected "$2" (the pattern has one group) leaves "<$1>" in force, as the first substitution
@@ -107,12 +123,10 @@
     EXPECT_THROW(p.set_replacement("$2"), bad_regexpr);
     std::string s = "abc";
     subst_results r;
-    EXPECT_EQ(substitute(r, p, s), 1u);
-    EXPECT_EQ(s, "a<b>c");
+    EXPECT_EQ(run_substitute(r, p, s), edited("a<b>c", 1u));
     p.set_replacement("\\U$1");
     s = "abc";
-    substitute(r, p, s);
-    EXPECT_EQ(s, "aBc");
+    EXPECT_EQ(run_substitute(r, p, s), edited("aBc", 1u));
     EXPECT_THROW(rpattern("a", "$1"), bad_regexpr);
 }
 
@@ -122,8 +136,7 @@
     rpattern p("(\\d+)", "#", global_match);
     subst_results r;
     std::string s = "a12b345";
-    EXPECT_EQ(substitute(r, p, s), 2u);
-    EXPECT_EQ(s, "a#b#");
+    EXPECT_EQ(run_substitute(r, p, s), edited("a#b#", 2u));
     ASSERT_EQ(r.cbackrefs(), 2u);  // the last match's captures
     EXPECT_EQ(r.backref(1).str(), "345");
     EXPECT_EQ(r.rstart(0), 4);
@@ -136,8 +149,7 @@
     rpattern p("b", "x", global_match | discard_captures);
     subst_results r;
     std::string s = "abb";
-    EXPECT_EQ(substitute(r, p, s), 2u);
-    EXPECT_EQ(s, "axx");
+    EXPECT_EQ(run_substitute(r, p, s), edited("axx", 2u));
     EXPECT_EQ(r.cbackrefs(), 0u);
     EXPECT_EQ(r.subject(), &s);
 }
@@ -146,8 +158,7 @@
     rpattern_c p("(o+)", "[$1]", global_match);
     subst_results_c r;
     std::string s = "foo bo";
-    EXPECT_EQ(substitute(r, p, s), 2u);
-    EXPECT_EQ(s, "f[oo] b[o]");
+    EXPECT_EQ(run_substitute(r, p, s), edited("f[oo] b[o]", 2u));
 }
 
 struct adapter_case {
